The cache envelope has no single home in the code. The datasets, marker and failure writers each assemble the stored, version and value members and the closing brace themselves, and the marker and failure parsers each repeat the same steps around one check of the value. Adding another kind of value, or touching the envelope, means keeping those copies in step by hand. Have the envelope written in one place and the typed reading done in one place, with each kind supplying only its value. A failure text should also be written without intermediate copies. File contents and refusal texts must stay the same.

The three writers share one skeleton. `datasets_entry_json`, `marker_entry_json` and `failure_entry_json` each declare a string, call `serialize_stored_entry`, call `append_version`, append their value, and append the closing brace. The brace is also hidden in three different spellings: it is part of `"]}"` for datasets, part of `"null}"` for a marker, and a separate character for a failure. So the envelope's end is decided three times, and a new kind of value would need a fourth copy.

The typed parsers have the same problem in reverse. `parse_marker_entry` and `parse_failure_entry` both call `read_raw_entry`, pass on its error, check the type of `raw->value`, and finish through `with_value`. Only the check and the conversion differ. The failure parser's check is also the one `read_version` already makes: `is_string`, the wording "a string", and a move out through `get_ref`.

My approach is to turn the skeleton around. One function template writes the whole envelope and calls back for the value, and another reads the whole envelope and hands the value to a small reader. Each public function then says only what is particular to its kind. This fits the code better than more helpers in the style of `append_version`, because such helpers would still leave every writer responsible for calling them in the right order and for closing the object.

I considered building a `json` object and dumping it, which would also give one writer. I reject that because the default object type of nlohmann sorts its members by name, so `value` would come before `version`, while the envelope is defined in the order stored, version, value. It would also put every dataset into a tree, although `write_dataset_json` appends straight to the output string. Text written by hand, but in one place, keeps the order and the direct append.

On the writing side, `entry_json` takes `stored`, a size hint for the value, and a callable that appends the value to the output string. It reserves capacity, calls `serialize_stored_entry`, appends the version, runs the callable, and appends the closing brace. `serialize_stored_entry` has to stay a public function with its present output, because the store tests call it directly for the start of an envelope. The callable is a template parameter rather than a `std::function`, since each lambda is used at once and needs no type erasure.

The capacity hint needs a little care. Today only the datasets writer reserves, with 64 bytes plus 256 per dataset. I keep that sum exactly: 64 becomes the shared allowance for the envelope, and 256 per dataset is passed as the value's hint. The marker passes 4 for `null`, and the failure writer passes the text's size plus 2 for the quotes. A failure text with many escaped characters can exceed its hint, and then the string simply grows. None of these numbers affects the bytes produced.

The failure writer deserves a change of its own while it moves. At present it copies `failure_text` into a `std::string`, places that in a `json` value, has `dump_json` produce another string, and appends the result. The library already offers `append_json_string`, which is documented to append a string literal with `dump_json`'s escaping, including the replacement of ill-formed UTF-8 by U+FFFD. Calling it directly on the output removes the temporary tree and the temporary strings, and the escaping rules stay the same.

As an example, take `failure_entry_json(7, ...)` with the three characters a, quote, b. The present code writes `{"stored":7`, then the version member, then `"value":` followed by `"a\"b"` and a closing brace. The new code produces the same sequence: the prefix comes from `entry_json`, the literal `"a\"b"` comes from `append_json_string`, and the brace comes from `entry_json` again. An empty failure text gives `""` as the value both ways.

The datasets writer keeps its loop, with the comma placed before every element except the first. An empty vector therefore still gives `[]` as the value. The only difference inside the loop's surroundings is that it now ends with `]`, because the brace belongs to the envelope. Forgetting that would close the object twice, so it is the detail I check most carefully in all three writers.

On the reading side, `parse_typed_entry` calls `read_raw_entry`, returns its error if there is one, and only then passes `raw->value` to the reader it was given. That order matters: a text that is faulty as an envelope must still be refused for that fault, not for the shape of its value. If the value's reader refuses, its text is returned untouched. Otherwise the entry is built from the copied `stored`, the moved `version` and the moved value, which is what `with_value` does now, so that helper has no further use.

The two value readers are `take_null` and `take_string`. `take_string` is `read_version` under a name that fits both of its uses, so the array and object branches that read the version call it as well. Its comment needs a small correction, because the string may now come from an entry's value and not only from the parsed document. `take_null` holds the marker's check and keeps the expected wording "unit".

For a marker text such as `{"stored":7,"version":"x","value":[]}`, the present parser finds that the value is not null and returns "invalid type: sequence, expected unit". Under the new code `take_null` makes the same test and builds the text through the same `invalid_type`, so the caller receives the same words. With `"value":null` both versions return an entry with `stored` 7 and `version` "x". A failure record whose value is null still gives "invalid type: null, expected a string".

The public signatures do not change, so the store, the fuzz targets and the benchmarks keep calling the same functions. The leading comment of the source does need rewriting. It says that the writers build the text by hand and that only a failure text goes through the JSON library, and it describes each typed parser doing its own check. Afterwards it should name the shared writer and the shared typed reader as the places where the envelope is handled.

Tests should pin the exact bytes rather than only a round trip, since a writer and a reader can drift together. Useful cases are an empty list of datasets, a list of two with its comma, a marker, and a failure text containing a quote and a newline. For reading, I would check that a marker with an empty array and a failure with a null value keep their refusal texts. A text that lacks an envelope member and also has a value of the wrong shape should still report the envelope fault.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the JSON envelope of cache files. The writers build the text by hand in the
- * fixed order stored, version, value, taking the version from PROGRAM_VERSION; only a failure text
- * goes through the JSON library, so that it is escaped. Every reader goes through read_raw_entry,
- * which parses with repeated names refused and accepts either an object with named members or a
- * three-element array. Each typed parser then checks the shape of the value and moves it into an
- * Entry of its own value type.
+ * Writes and reads the JSON envelope of cache files. Every writer goes through entry_json, which
+ * builds the text by hand in the fixed order stored, version, value, taking the version from
+ * PROGRAM_VERSION; the writer itself supplies only the value. Every reader goes through
+ * read_raw_entry, which parses with repeated names refused and accepts either an object with named
+ * members or a three-element array. The typed parsers reach it through parse_typed_entry, which
+ * has the shape of the value checked and moves it into an Entry of that value type.
  */
 #include "cache/entry.hpp"
 
@@ -32,9 +32,16 @@
   return value.get<std::uint64_t>();
 }
 
-std::expected<std::string, std::string> read_version(json& value) {
+std::expected<NullValue, std::string> take_null(const json& value) {
+  // Any non-null value, even an empty array, is refused.
+  if (!value.is_null()) return std::unexpected(invalid_type(value, "unit"));
+  return NullValue{};
+}
+
+// Reads the version of every entry and the value of a failure entry.
+std::expected<std::string, std::string> take_string(json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  // The string is moved out of the parsed tree, which is discarded once the entry is built.
+  // The string is moved out of the JSON value, which is discarded once the entry is built.
   return std::move(value.get_ref<std::string&>());
 }
 
@@ -55,7 +62,7 @@
   RawEntry entry;
   auto stored = read_stored(array[0]);
   if (!stored) return std::unexpected(stored.error());
-  auto version = read_version(array[1]);
+  auto version = take_string(array[1]);
   if (!version) return std::unexpected(version.error());
   entry.stored = *stored;
   entry.version = std::move(*version);
@@ -79,7 +86,7 @@
         break;
       }
       case EntryField::Version: {
-        auto version = read_version(it.value());
+        auto version = take_string(it.value());
         if (!version) return std::unexpected(version.error());
         entry.version = std::move(*version);
         break;
@@ -112,16 +119,35 @@
   return std::unexpected(invalid_type(*parsed, "struct Entry"));
 }
 
-template <typename Value>
-Entry<Value> with_value(RawEntry& raw, Value value) {
-  // stored is copied and version moved, so the raw entry's version is left empty afterwards.
-  return Entry<Value>{raw.stored, std::move(raw.version), std::move(value)};
+// Reads an envelope whose value must have one shape. take_value is given the parsed value and
+// returns either the checked Value or the text of the refusal.
+template <typename Value, typename TakeValue>
+std::expected<Entry<Value>, std::string> parse_typed_entry(std::string_view text, TakeValue take_value) {
+  auto raw = read_raw_entry(text);
+  // A fault of the envelope is reported before the shape of the value is looked at.
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  std::expected<Value, std::string> value = take_value(raw->value);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Entry<Value>{raw->stored, std::move(raw->version), std::move(*value)};
 }
 
-void append_version(std::string& out) {
+// Capacity set aside for the envelope around a value.
+constexpr std::size_t ENVELOPE_SIZE_HINT = 64;
+
+// Writes a whole envelope. append_value appends the value's JSON to the string it is given and
+// nothing else; the members before it and the closing brace are written here.
+template <typename AppendValue>
+std::string entry_json(std::uint64_t stored, std::size_t value_size_hint, AppendValue append_value) {
+  std::string out;
+  // Only a capacity hint; the string grows as needed.
+  out.reserve(ENVELOPE_SIZE_HINT + value_size_hint);
+  serialize_stored_entry(stored, out);
   out += ",\"version\":\"";
   out += PROGRAM_VERSION;
   out += "\",\"value\":";
+  append_value(out);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -132,55 +158,38 @@
 }
 
 std::string datasets_entry_json(std::uint64_t stored, const std::vector<Dataset>& datasets) {
-  std::string out;
-  // Only a capacity hint of 64 bytes plus 256 per dataset; the string grows as needed.
-  out.reserve(64 + datasets.size() * 256);
-  serialize_stored_entry(stored, out);
-  append_version(out);
-  out += '[';
-  for (std::size_t i = 0; i < datasets.size(); ++i) {
-    if (i != 0) out += ',';
-    write_dataset_json(datasets[i], out);
-  }
-  out += "]}";
-  return out;
+  // The size hint allows 256 bytes per dataset.
+  return entry_json(stored, datasets.size() * 256, [&datasets](std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+      if (i != 0) out += ',';
+      write_dataset_json(datasets[i], out);
+    }
+    out += ']';
+  });
 }
 
 std::string marker_entry_json(std::uint64_t stored) {
-  std::string out;
-  serialize_stored_entry(stored, out);
-  append_version(out);
   // For stored 7 this yields {"stored":7,"version":"…","value":null}.
-  out += "null}";
-  return out;
+  return entry_json(stored, 4, [](std::string& out) { out += "null"; });
 }
 
 std::string failure_entry_json(std::uint64_t stored, std::string_view failure_text) {
-  std::string out;
-  serialize_stored_entry(stored, out);
-  append_version(out);
-  // A JSON string is serialized so quotes and control characters in the failure text are escaped.
-  out += dump_json(json(std::string(failure_text)));
-  out += '}';
-  return out;
+  // The size hint is the text and its two quotes; escapes may still make the string grow.
+  return entry_json(stored, failure_text.size() + 2, [failure_text](std::string& out) {
+    // Quotes and control characters in the failure text are escaped.
+    append_json_string(out, failure_text);
+  });
 }
 
 std::expected<Entry<nlohmann::json>, std::string> parse_entry(std::string_view text) { return read_raw_entry(text); }
 
 std::expected<Entry<NullValue>, std::string> parse_marker_entry(std::string_view text) {
-  auto raw = read_raw_entry(text);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  // Any non-null value, even an empty array, is refused.
-  if (!raw->value.is_null()) return std::unexpected(invalid_type(raw->value, "unit"));
-  return with_value(*raw, NullValue{});
+  return parse_typed_entry<NullValue>(text, take_null);
 }
 
 std::expected<Entry<std::string>, std::string> parse_failure_entry(std::string_view text) {
-  auto raw = read_raw_entry(text);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  if (!raw->value.is_string()) return std::unexpected(invalid_type(raw->value, "a string"));
-  std::string failure = std::move(raw->value.get_ref<std::string&>());
-  return with_value(*raw, std::move(failure));
+  return parse_typed_entry<std::string>(text, take_string);
 }
 
 }  // namespace vlk
